In the image slot tests, the setup for a draw is written out by hand wherever an image is drawn onto a picture. The setup for drawing onto the output repeats the same defaults, and its callers still fill in the rectangle and start the draw themselves. Reading one pixel of a bitmap without its top byte is also spelled out at each check. This buries what each test is about, and a changed default would have to be found in several places. State each of these once in the fixture. The same draws must happen, and every check must keep its strength.

The draw-picture routine takes a qvDrawImage record, and these tests fill that record in three ways that are nearly the same. The fixture's to_output sets the source, the output's size, the flags and a group of fields that are all -1. The tile test and the test without script state each build their own record for a background picture, with the same -1 fields again. None of the three differs in transparent_pen, palette_mode, pen or dither_mode, so those lines say nothing specific to a test.

The cause is that to_output stops halfway. It returns a record that is not ready to use, because x, y, width and height are still zero from the value initialisation. Each caller then has to set the size, set a position if it wants one, and call disp_draw_image. For a picture there is no helper at all, so those tests start from an empty qvDrawImage.

A forgotten field is the practical risk. A record without transparent_pen = -1 would hold 0 there, which probably names a real pen, and one without a width would ask for an empty rectangle. The compiler accepts both. Making the rectangle a set of parameters closes the second hole, and writing the -1 fields in one function closes the first.

I split the work into three fixture functions. plain_draw builds the common part: source, rectangle and the -1 fields. draw_on_picture adds the picture's base planes as destination and draws. draw_on_output adds the output's size and the three flags and draws. The two drawing functions do not return the record, since no test needs it once the draw has been made.

One function with a destination and a flags parameter would also remove the repetition, but it would blur a difference that matters here. A picture draw copies into planes named in dst. An output draw names no planes and sets DRAWF_COMPOSELAYERS, so the routine recomposes the layers. Two names keep that visible in the test, and the existing comment about the missing planes stays next to the code it explains.

draw_on_picture takes the size from the source image instead of from the caller. The test without script state already does this, with image.image.width and image.image.height. The tile test writes draw.width = draw.height = 2, and its tile is a 2 by 2 image, so the record ends up the same. The check does not get weaker through this, because the loop over the 8 by 8 picture still compares against literal bounds. If the loaded image reported 3 by 3, pixels outside columns 3 and 4 and rows 4 and 5 would probably be touched, and even a correctly clipped draw is still measured against those fixed bounds.

Taking the tile draw as an example, the present lines produce a record with x 3, y 4, width 2, height 2, dst equal to *pic->base and -1 in the four pen and mode fields. The call draw_on_picture(image.image, pic, 3, 4) produces exactly that record, with flags left at zero in both cases. Pixel (4, 5) is still expected to be kTile[3], from (5 - 4) * 2 + (4 - 3), and a pixel such as (5, 4) is still expected to be black.

For the output, the test with the brush's layer sets 10, 10, 4 and 3 on the record that to_output returned. draw_on_output(text.image, 10, 10, 4, 3) gives the same four numbers, and the checks at (10, 10) in the buffer and (13, 12) in the window stay as they are. The tagged text test sets only width and height and relies on x and y being zero. I pass 0, 0 there explicitly, which is the same rectangle and easier to read.

The second repetition is the pixel read. Four checks call bmp_read_pixel with false as last argument and mask the result with 0xFFFFFF. The brush layer fixture already has buffer_at for the current display's composed buffer, and pixel_at reads the window, but a read from an arbitrary bitmap has no short form. I add bitmap_at, which follows those names and takes the bitmap first. A value of 0xFFFF0000, for instance, becomes 0xFF0000 as before, so the comparisons keep their expected numbers.

I considered colour_at for these reads, since it also returns a colour without its top byte. It goes through img_read_argb, though, and that call allocates an array for each read and resolves pens through a palette. Using it would change which code the checks depend on, and the loops would allocate once per pixel. A direct bitmap read is what these checks do today, so bitmap_at keeps it, and its comment says how the two differ.

The helpers are static members of the fixture, like the two helpers already there, because they need no state of the test object beyond the global output that output() returns. plain_draw copies the qvImage record into draw.src by plain assignment, as the present lines do, so ownership of the planes does not move. In both drawing functions the record lives only until disp_draw_image returns, and the source image is held by the calling test for longer than that. No include has to change, because every type and call involved is already used here.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expectation keeps its coordinates and its expected colour: the 64 pixels around the tile, the red columns 0, 3, 30 and 33, the ink between columns 8 and 27, and the comparison of the two snapshots of the tagged text. The snapshot test is a useful guard for draw_on_output in particular, because the buffer is painted white first and a wrong rectangle would leave white pixels in the second snapshot.

@@ -46,19 +46,40 @@
     BrushLayerWindow::TearDown();
     font_tt_done();
   }
-  // The arguments the display routine draws an object onto the output
-  // with, layers on: the routine recomposes the rectangle.
-  static qvDrawImage to_output(const qvImage &src) {
+  // What every draw here has in common: the source, the rectangle it goes to, and -1 for the pens
+  // and modes that no test sets. The destination and the flags are left to the two callers below.
+  static qvDrawImage plain_draw(const qvImage &src, int32_t x, int32_t y, int32_t width, int32_t height) {
     qvDrawImage draw{};
     draw.src = src;
+    draw.x = x;
+    draw.y = y;
+    draw.width = width;
+    draw.height = height;
+    draw.transparent_pen = -1;
+    draw.palette_mode = draw.pen = draw.dither_mode = -1;
+    return draw;
+  }
+  // Draws the whole image at (x, y) into the picture's own planes.
+  static void draw_on_picture(const qvImage &src, const qvBGPic *pic, int32_t x, int32_t y) {
+    qvDrawImage draw = plain_draw(src, x, y, src.width, src.height);
+    draw.dst = *pic->base;
+    disp_draw_image(draw);
+  }
+  // Draws an image onto the output, layers on: the routine recomposes the
+  // rectangle.
+  static void draw_on_output(const qvImage &src, int32_t x, int32_t y, int32_t width, int32_t height) {
+    qvDrawImage draw = plain_draw(src, x, y, width, height);
     // The destination gets the output's size but no planes: with the compose flag set, the routine
     // recomposes the layers rather than copying into planes named here.
     draw.dst.width = output()->sized->width;
     draw.dst.height = output()->sized->height;
     draw.flags = DRAWF_BACKGROUND | DRAWF_COMPOSELAYERS | DRAWF_DIRECT;
-    draw.transparent_pen = -1;
-    draw.palette_mode = draw.pen = draw.dither_mode = -1;
-    return draw;
+    disp_draw_image(draw);
+  }
+  // One pixel read straight from an RGB bitmap, its top byte dropped. colour_at asks the
+  // whole-image read instead.
+  static uint32_t bitmap_at(qvBitmap *bitmap, int x, int y) {
+    return bmp_read_pixel(bitmap, x, y, false) & 0xFFFFFF;
   }
   static uint32_t colour_at(const qvImage &image, int x, int y) {
     uint32_t *values = nullptr;
@@ -186,7 +207,7 @@
   EXPECT_EQ(converted->image.width, 4);
   // Pixel (3, 2) is the last of the 4 by 3 image, so the conversion must have filled it to the far
   // corner.
-  EXPECT_EQ(bmp_read_pixel(converted->image.rgb, 3, 2, false) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(bitmap_at(converted->image.rgb, 3, 2), 0xFF0000u);
 }
 
 TEST_F(ImageSlots, EachKindHonoursTheLookupFlagsThatMeanSomethingToIt) {
@@ -386,22 +407,14 @@
   ASSERT_EQ(bgpic_get(qvObjectRef{6, nullptr}, 0, &pic), 0);
   qvObjectImage image;
   ASSERT_EQ(image.load(kTestType, qvObjectRef{1, nullptr}, 0), 0);
-  qvDrawImage draw{};
-  draw.src = image.image;
-  draw.dst = *pic->base;
-  draw.x = 3;
-  draw.y = 4;
-  draw.width = draw.height = 2;
-  draw.transparent_pen = -1;
-  draw.palette_mode = draw.pen = draw.dither_mode = -1;
-  disp_draw_image(draw);
+  draw_on_picture(image.image, pic, 3, 4);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool in = x >= 3 && x < 5 && y >= 4 && y < 6;
       // Undoes the offset of the draw: (4, 5) gives (5 - 4) * 2 + (4 - 3) = 3, the last tile
       // colour. Pixels outside the square must stay black, so a draw that spills over is caught.
       const uint32_t want = in ? kTile[(y - 4) * 2 + (x - 3)] : 0u;
-      EXPECT_EQ(bmp_read_pixel(pic->base->rgb, x, y, false) & 0xFFFFFF, want) << x << "," << y;
+      EXPECT_EQ(bitmap_at(pic->base->rgb, x, y), want) << x << "," << y;
     }
 
   // Shown as a layer: the layers ask the registry for the tile's image.
@@ -462,37 +475,24 @@
     qvObjectImage image;
     ASSERT_EQ(image.load(c.type, qvObjectRef{c.id, nullptr}, 0), 0);
     ASSERT_GT(image.image.width, 0);
-    qvDrawImage draw{};
-    draw.src = image.image;
-    draw.dst = *pic->base;
-    draw.x = c.x;
-    draw.width = image.image.width;
-    draw.height = image.image.height;
-    draw.transparent_pen = -1;
-    draw.palette_mode = draw.pen = draw.dither_mode = -1;
-    disp_draw_image(draw);
+    draw_on_picture(image.image, pic, c.x, 0);
   }
   // The brush and the layer that shows it are red; the text left ink.
-  for (int x : {0, 3, 30, 33}) EXPECT_EQ(bmp_read_pixel(pic->base->rgb, x, 2, false) & 0xFFFFFF, 0xFF0000u) << x;
+  for (int x : {0, 3, 30, 33}) EXPECT_EQ(bitmap_at(pic->base->rgb, x, 2), 0xFF0000u) << x;
   // Glyph shapes are not fixed here, so one non-black pixel is enough. Columns 8 to 27 lie between
   // the two red images and cannot pick up their colour.
   bool ink = false;
   for (int y = 0; y < 20; ++y)
-    for (int x = 8; x < 28; ++x) ink = ink || (bmp_read_pixel(pic->base->rgb, x, y, false) & 0xFFFFFF) != 0;
+    for (int x = 8; x < 28; ++x) ink = ink || bitmap_at(pic->base->rgb, x, y) != 0;
   EXPECT_TRUE(ink);
 
   // Onto the output, layers on: the routine recomposes the rectangle, so
   // the brush's layer shows there whatever the source.
   qvObjectImage text;
   ASSERT_EQ(text.load(8, qvObjectRef{4, nullptr}, 0), 0);
-  qvDrawImage draw = to_output(text.image);
   // The rectangle matches the brush's layer exactly, 4 by 3 at (10, 10), so its last pixel is (13,
   // 12), the one polled in the window below.
-  draw.x = 10;
-  draw.y = 10;
-  draw.width = 4;
-  draw.height = 3;
-  disp_draw_image(draw);
+  draw_on_output(text.image, 10, 10, 4, 3);
   EXPECT_EQ(buffer_at(10, 10), 0xFF0000u);
   EXPECT_TRUE(pump_until([&] { return pixel_at(window, 13, 12) == 0xFF0000u; }));
 }
@@ -530,10 +530,7 @@
   // really composed the text again.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp_write_pixel(display->pic2.rgb, x, y, 0xFFFFFF, false);
-  qvDrawImage draw = to_output(text.image);
-  draw.width = width;
-  draw.height = height;
-  disp_draw_image(draw);
+  draw_on_output(text.image, 0, 0, width, height);
   EXPECT_EQ(snapshot(), composed);
   // The global must not keep pointing at this test's state once the fixture is gone.
   rt_set_main_state(nullptr);
